Several tests for Apple event descriptors accept results that they do not verify. A list delete could remove the wrong item, a record delete could drop the wrong key, and a parameter getter could return success without writing anything, yet the tests would still pass. Reply and sender attributes are also only partly checked, and a few calls have their result codes ignored. Please make these tests confirm the values, types, sizes and remaining items that the calls produce, so that a regression there is caught. The library's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the Apple Event Manager. A test of an out-parameter is only worth something if the expected value differs from what the variable held before the call, and if the value is compared at all. In five places one of these conditions fails, or a result code is dropped, so a broken call could go through unnoticed.

The end of the list test is the clearest case. After the append and the delete, `AECountItems` is called with its result ignored, and `count` is compared with 2. The list also had two items before the append, so a call that failed and left `count` alone would satisfy the check. The last statement then reads item 1 into `v` and checks only for `noErr`, so the value in the list is never examined.

Example values show what slips through. With items 10 and 20, appending a copy of item 1 gives 10, 20, 10, and deleting index 1 should leave 20, 10. If `AEDeleteItem` removed the last item instead, the list would be 10, 20. The present lines accept that, because the count is 2 and the read succeeds. With my lines, the first read puts 10 into `first`, and the comparison with 20 fails. I also set `count` to -1 before counting, and I read into `SInt16` variables, which match the two bytes requested.

The record test has the same problem in a milder form. After deleting `'frst'` it only checks that one item remains, and a delete that removed `'scnd'` would leave one item as well. I want to ask the record which item is left: index 1 should return the key `'scnd'` with the text "two", and asking for `'frst'` should give `errAEDescNotFound`. The variable `key` goes back to 0 first, because an earlier read in this test already leaves `'scnd'` in it.

In the creation test, `notEvent` is made by an `AECreateList` call whose result is discarded, and the next check expects `errAENotAppleEvent`. If the creation failed, `notEvent` would probably stay the null descriptor that a scoped descriptor starts as, and the attribute call might well refuse that with the same code. The check would then pass without a record ever being involved. Asserting `noErr` on the creation is enough to make the check test what it is meant to test.

The missed-keyword test runs its `switch` once per getter, and it checks only that each getter returns `noErr`. The pointer getter writes into `v`, the variable whose value 1 was stored in the parameter. If `AEGetParamPtr` returned `noErr` and wrote nothing, `v` would still be 1, so even adding a comparison on `v` would prove nothing. A separate `value` that starts at 0 solves this: an unwritten buffer gives 0, and the comparison with 1 fails.

The same `type` and `size` variables have just been passed to the missed-keyword query, whose answer is a four-byte keyword. The direct object is a `typeSInt32` and is also four bytes long, so a leftover `size` of 4 would look right. I therefore put both variables back to `kSentinelType` and `kSentinelSize` before the `switch`. The pointer and size getters are then checked for type and size, and the descriptor getter for its type and its bytes. None of this reads the event a second time, so it does not disturb the read marks that the following check depends on.

In the reply test, `SetReceivedAttribute` is expected to accept `keySenderPIDAttr`, but nothing confirms that the value was stored. Reading it into `gotPid`, which starts at 0, and expecting 1 closes that gap. The three reads from the reply drop their result codes. Their expected values differ from the zeros they start with, so a failure would be noticed, but only as a wrong number. Asserting `noErr` shows the error code itself. The event class of the reply is not checked at all, although `CreateReplyFor` is documented to make an event of class `'aevt'`, which is `kCoreEventClass`.

I considered a helper that resets the variables and performs the read in one step. The calls differ in their getter, type and buffer, though, so such a helper would hide the Mac calls that these tests exist to exercise. Plain resets and comparisons beside each call stay readable. It would also be possible to compare whole flattened lists, but then a failure would not say which item is wrong.

The new expectations have to hold with the library as it stands, so I take them only from the documented behaviour and from values that the tests themselves store. One limit remains. The request in the reply test has the class `kCoreEventClass` itself, so the class check would not notice a reply that merely copied the class of its request. It does notice a reply with a missing or different class, which nothing in these checks does today.

@@ -158,9 +158,16 @@
   ASSERT_EQ(AEPutDesc(&list, 0, &item), noErr);
   ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
   EXPECT_EQ(AEDeleteItem(&list, 5), errAEIllegalIndex);
-  AECountItems(&list, &count);
+  // The count was 2 before the append as well, so it is reset to prove that this call wrote it.
+  count = -1;
+  ASSERT_EQ(AECountItems(&list, &count), noErr);
   EXPECT_EQ(count, 2);
-  ASSERT_EQ(AEGetNthPtr(&list, 1, typeSInt16, nullptr, nullptr, &v, 2, nullptr), noErr);
+  // The order shows which item went: deleting the last one instead would leave [10, 20].
+  SInt16 first = 0, last = 0;
+  ASSERT_EQ(AEGetNthPtr(&list, 1, typeSInt16, nullptr, nullptr, &first, 2, nullptr), noErr);
+  EXPECT_EQ(first, 20);
+  ASSERT_EQ(AEGetNthPtr(&list, 2, typeSInt16, nullptr, nullptr, &last, 2, nullptr), noErr);
+  EXPECT_EQ(last, 10);
 }
 
 // Index calls work only on lists and key calls work only on records; text, and each kind of
@@ -223,8 +230,16 @@
   EXPECT_EQ(AEGetKeyDesc(&rec, 'none', typeWildCard, &absent), errAEDescNotFound);
   EXPECT_EQ(AEDeleteKeyDesc(&rec, 'none'), errAEDescNotFound);
   ASSERT_EQ(AEDeleteKeyDesc(&rec, 'frst'), noErr);
-  AECountItems(&rec, &count);
+  ASSERT_EQ(AECountItems(&rec, &count), noErr);
   EXPECT_EQ(count, 1);
+  // Deleting the wrong item would also leave a count of 1, so the remaining item is identified.
+  // The key is reset because it already holds 'scnd' from the read above.
+  key = 0;
+  Desc left;
+  ASSERT_EQ(AEGetNthDesc(&rec, 1, typeWildCard, &key, &left), noErr);
+  EXPECT_EQ(key, AEKeyword('scnd'));
+  EXPECT_EQ(Data(&left), Bytes("two"));
+  EXPECT_EQ(AEGetKeyDesc(&rec, 'frst', typeWildCard, &absent), errAEDescNotFound);
 }
 
 // AECreateAppleEvent copies the target: after the target is disposed below, e1's address attribute
@@ -280,7 +295,8 @@
   EXPECT_EQ(AEPutAttributePtr(&e1, keyMissedKeywordAttr, typeKeyword, &quit, 4),
             errAENotModifiable);
   Desc notEvent;
-  AECreateList(nullptr, 0, true, &notEvent);
+  // Without a real record here, the refusal below could come from a null descriptor instead.
+  ASSERT_EQ(AECreateList(nullptr, 0, true, &notEvent), noErr);
   EXPECT_EQ(AEGetAttributePtr(&notEvent, keyEventClassAttr, typeType, &type, &cls, 4, &size),
             errAENotAppleEvent);
 }
@@ -359,16 +375,29 @@
   EXPECT_EQ(AEGetAttributePtr(&e, keyMissedKeywordAttr, typeWildCard, &type, nullptr, 0, &size),
             noErr);
 
+  // The queries above used type and size too, and a keyword is 4 bytes long like the direct object,
+  // so both go back to their sentinels.
+  type = kSentinelType;
+  size = kSentinelSize;
+  // Separate from v, which already holds the 1 that was stored in the parameter.
+  SInt32 value = 0;
   Desc got;
   switch (GetParam()) {
     case 0:
-      ASSERT_EQ(AEGetParamPtr(&e, keyDirectObject, typeSInt32, &type, &v, 4, &size), noErr);
+      ASSERT_EQ(AEGetParamPtr(&e, keyDirectObject, typeSInt32, &type, &value, 4, &size), noErr);
+      EXPECT_EQ(type, typeSInt32);
+      EXPECT_EQ(size, 4);
+      EXPECT_EQ(value, 1);
       break;
     case 1:
       ASSERT_EQ(AEGetParamDesc(&e, keyDirectObject, typeWildCard, &got), noErr);
+      EXPECT_EQ(got.type(), typeSInt32);
+      EXPECT_EQ(Data(&got), Bytes(v));
       break;
     case 2:
       ASSERT_EQ(AESizeOfParam(&e, keyDirectObject, &type, &size), noErr);
+      EXPECT_EQ(type, typeSInt32);
+      EXPECT_EQ(size, 4);
       break;
   }
   // Once the direct object has been read, the only unread parameter is 'opti', which is optional,
@@ -407,14 +436,25 @@
   EXPECT_EQ(AEPutAttributePtr(&e, keySenderPIDAttr, typeSInt32, &pid, 4), errAENotModifiable);
   EXPECT_EQ(macplatform::ae::SetReceivedAttribute(&e, keySenderPIDAttr, typeSInt32, &pid, 4),
             noErr);
+  // Accepting the attribute is not enough; the value has to read back.
+  SInt32 gotPid = 0;
+  ASSERT_EQ(AEGetAttributePtr(&e, keySenderPIDAttr, typeSInt32, nullptr, &gotPid, 4, nullptr),
+            noErr);
+  EXPECT_EQ(gotPid, 1);
 
   ASSERT_EQ(macplatform::ae::CreateReplyFor(&e, &reply), noErr);
+  AEEventClass cls = 0;
   AEEventID id = 0;
   SInt16 rtid = 0;
   SInt32 tran = 0;
-  AEGetAttributePtr(&reply, keyEventIDAttr, typeType, nullptr, &id, 4, nullptr);
-  AEGetAttributePtr(&reply, keyReturnIDAttr, typeSInt16, nullptr, &rtid, 2, nullptr);
-  AEGetAttributePtr(&reply, keyTransactionIDAttr, typeSInt32, nullptr, &tran, 4, nullptr);
+  ASSERT_EQ(AEGetAttributePtr(&reply, keyEventClassAttr, typeType, nullptr, &cls, 4, nullptr),
+            noErr);
+  ASSERT_EQ(AEGetAttributePtr(&reply, keyEventIDAttr, typeType, nullptr, &id, 4, nullptr), noErr);
+  ASSERT_EQ(AEGetAttributePtr(&reply, keyReturnIDAttr, typeSInt16, nullptr, &rtid, 2, nullptr),
+            noErr);
+  ASSERT_EQ(AEGetAttributePtr(&reply, keyTransactionIDAttr, typeSInt32, nullptr, &tran, 4, nullptr),
+            noErr);
+  EXPECT_EQ(cls, AEEventClass(kCoreEventClass));
   EXPECT_EQ(id, AEEventID(kAEAnswer));
   EXPECT_EQ(rtid, 42);
   EXPECT_EQ(tran, 9);
